A line range names a head and a tail, but indenting, quoting, writing and measuring a range ignore the tail and run on to the end of the chain. Once a range's lines have been joined into a longer text, the old range silently stands for everything after it too, and appending to such a part cuts off the lines that followed it. A range should always mean its own lines, up to its tail, and appending to a part should keep the following lines after the new ones. Ranges that already end their chain must give the same text as today.

A `LineRange` carries a `head` and a `tail`, and `append_lines` joins two texts by setting the `next` of the first range's tail to the head of the second. That makes joining cheap, but it also means that `next` of a range's tail can change after the range was taken. Anything that treats the end of the chain as the end of the range is then wrong about which lines belong to it.

That is what the walks do today. `indent_range`, `quote_range`, `append_lines_text`, `flattened_size` and `max_leading_run` all loop with `i = range.head; i != kNoIndex; i = store.lines[i].next`, and none of them looks at `range.tail`. The comment in `indent_range` even says so, and it turns the behaviour into a rule for the caller: the range must not have been linked to lines after it yet. The other four loops depend on the same rule without stating it.

A small example shows the effect. Take a range with the two lines "a" and "b", keep a copy of it, and append a line "c" to the original. The copy still has the line "b" as its tail. Indenting the copy with "- " and "  " now gives "- a", "  b", "  c", because the loop follows `next` from "b" to "c". Quoting the copy instead puts "> " before "c" as well.

Reading goes wrong in the same way. Flattening that copy gives "a\nb\nc", and `flattened_size` agrees with a length of 5, so nothing signals the mistake. With the tail respected, the result is "a\nb" with a length of 3, and the indented copy becomes "- a", "  b" while "c" keeps its own text without a prefix.

`append_lines` has the mirror image of the problem. If `range` is a part of a longer text, its tail already has a `next`, and the assignment to `more.head` overwrites it. With a text "a", "b", "c" and a range that covers only "a", appending "x" leaves a chain of "a" and "x". The lines "b" and "c" are still in the store, but nothing leads to them from the head any more.

I want one definition of what walking a range means, so I put it into a small class template, `LineWalk`, that works in a range-based `for`. Its cursor starts at `range.head`, and its increment goes to `kNoIndex` when the current line is the tail, or otherwise follows `next`. An empty range has `kNoIndex` as its head, so its loop body does not run, which matches the present loops.

The obvious alternative is to add a tail comparison to each of the five loop headers. That is fewer lines, but the condition is awkward to write in a `for` header, since the tail line itself must still be visited before stopping. It would also leave five copies of a rule whose absence is the very problem here. Another option is to cut the chain at the tail before a walk, but that would damage the longer text that owns the following lines.

The store is a template parameter because two of the walks change lines and three read them from a `const LineStore&`. The dereference operator returns `auto&`, so a constant store gives constant lines and the mutable one gives lines that can take a prefix. The references stay valid during the prefixing loops, since these add links and prefix texts but no lines. I note in the comment that a walk must not create lines, because growing the vector could move them.

Prefixing only a part is safe with respect to shared chains. `add_prefix` gives the line a new chain, and links already in the store are not rewritten. A line outside the range that shares a chain with one inside it therefore keeps its prefixes. That is worth a comment in `indent_range`, in the spot where the old restriction stood, because it is the first question a reader would ask about indenting half a text.

Two loops compare `i` with `range.head` to recognise the first line, and the index is no longer at hand in a range-based loop. I use a flag with `std::exchange` there: `at_head` in `indent_range` and `separate` in `flattened_size`. `append_lines_text` already has a `separate` flag, so the same form fits it, and it still starts from `separate_first`. The `count_work` calls in the loops stay where they are.

In `append_lines` I read the old `next` of the tail before overwriting it, and if there is one, the tail of `more` is linked to it. The earlier example then gives "a", "x", "b", "c". There is one exception: when the lines that follow `range` are `more` itself, relinking them would make the tail of `more` point back to its own head. In that case the link is already right, so joining two neighbouring parts only moves `range.tail`.

When the range ends its chain, `after` is `kNoIndex` and the tail of `more` is left alone, so ordinary joins link exactly as they do now. One case does change: if a longer text ends at the same line as the part being appended to, its own tail still names the old last line, so it stops before `more`. Today the walk would run on into the new lines. This follows directly from a range meaning its own lines, and I state it in the comment rather than leave it to be discovered.

The writers build a range by appending to it and then indent, quote or flatten that same range, so its tail is the end of the chain and their output should not move. What I still have to check is whether some caller keeps an older copy of a range and relies on it growing with later appends. I think that is unlikely, because `append_lines` updates the range it is given by reference, but it is the one compatible-looking habit that this would break.

Tests should take a range, append to a copy of it, and pin that flattening, indenting, quoting and `max_leading_run` on the older range see only its own lines. For the last one, a following line that starts with ":::" must not raise the result for a part whose lines start with "a". Further cases are appending in the middle of a text, joining two neighbouring parts, a part of a single line where head and tail are equal, and an empty range. Whole texts should be compared with the strings they give now.

@@ -70,6 +70,44 @@
     }
     range.tail = index;
 }
+
+// The lines of a range from its head to its tail, for a range-based `for`; a constant store gives
+// constant lines. The walk ends behind `range.tail` even if that line is linked to further ones,
+// so a range whose lines have become part of a longer text still stands for its own lines alone.
+// No lines may be made during a walk: that could move the line the loop refers to.
+template <class Store>
+class LineWalk {
+public:
+    struct End {};
+
+    class Cursor {
+    public:
+        Cursor(Store& store, LineRange range) noexcept
+            : store_(store), index_(range.head), tail_(range.tail) {}
+
+        auto& operator*() const noexcept { return store_.lines[index_]; }
+        Cursor& operator++() noexcept {
+            index_ = index_ == tail_ ? kNoIndex : store_.lines[index_].next;
+            return *this;
+        }
+        // An empty range has kNoIndex as its head, so its walk is over before it begins.
+        bool operator!=(End) const noexcept { return index_ != kNoIndex; }
+
+    private:
+        Store& store_;
+        std::size_t index_;  // the current line, or kNoIndex behind the last one
+        std::size_t tail_;
+    };
+
+    LineWalk(Store& store, LineRange range) noexcept : store_(store), range_(range) {}
+
+    Cursor begin() const noexcept { return Cursor(store_, range_); }
+    End end() const noexcept { return {}; }
+
+private:
+    Store& store_;
+    LineRange range_;
+};
 
 }  // namespace
 
@@ -104,13 +142,21 @@
 
 // Splices by relinking, without copying lines. The lines of `more` are part of `range` afterwards,
 // so a range must not be appended twice or to itself: the chain would become a loop.
+//
+// `range` may be a part of a longer text. The lines that followed it there then follow `more`:
+// "x" appended to the "a" of "a", "b", "c" makes the whole text "a", "x", "b", "c". A longer text
+// that ended at the same line as `range` keeps its old tail, though, and so ends before `more`.
 void append_lines(LineStore& store, LineRange& range, LineRange more) {
     if (more.empty()) return;
     if (range.empty()) {
         range = more;
         return;
     }
+    const std::size_t after = store.lines[range.tail].next;
     store.lines[range.tail].next = more.head;
+    // Where `more` is what follows `range` already, the two are only joined into one range; linking
+    // the tail of `more` to `after` would lead back to its own head.
+    if (after != kNoIndex && after != more.head) store.lines[more.tail].next = after;
     range.tail = more.tail;
 }
 
@@ -124,12 +170,12 @@
     const std::size_t first_text = add_prefix_text(store, first);
     std::size_t following_text = kNoIndex;
     SharedPrefixer prefixer{kNoIndex};
-    // The walk ends where `next` does, not at `range.tail`, so the range must not have been linked
-    // to lines after it yet.
-    for (std::size_t i = range.head; i != kNoIndex; i = store.lines[i].next) {
+    // A prefix gives a line a new chain and leaves the existing links as they are, so lines outside
+    // the range that share a chain with lines inside it keep their prefixes.
+    bool at_head = true;
+    for (LineStore::Line& line : LineWalk(store, range)) {
         count_work(1);
-        LineStore::Line& line = store.lines[i];
-        if (i == range.head) {
+        if (std::exchange(at_head, false)) {
             add_prefix(store, line, first_text);
         } else if (!line_is_empty(line) && !following.empty()) {
             // The text is stored when the first line needs it, and `prefixer.text` must be set
@@ -155,9 +201,8 @@
     // empty line, both without prefixes, would otherwise share one link and so one quote mark.
     SharedPrefixer with_text{store.quote_prefix};
     SharedPrefixer without_text{store.empty_quote_prefix};
-    for (std::size_t i = range.head; i != kNoIndex; i = store.lines[i].next) {
+    for (LineStore::Line& line : LineWalk(store, range)) {
         count_work(1);
-        LineStore::Line& line = store.lines[i];
         if (line_is_empty(line)) {
             without_text.add(store, line);
         } else {
@@ -176,11 +221,9 @@
     // Lines that share their prefix chain (see SharedPrefixer) share its text too.
     std::size_t chain = kNoIndex;
     std::string chain_text;
-    for (std::size_t i = range.head; i != kNoIndex; i = store.lines[i].next) {
-        const LineStore::Line& line = store.lines[i];
+    for (const LineStore::Line& line : LineWalk(store, range)) {
         count_work(1);
-        if (separate) out.push_back('\n');
-        separate = true;
+        if (std::exchange(separate, true)) out.push_back('\n');
         if (line.prefix != chain) {
             chain = line.prefix;
             chain_text.clear();
@@ -229,10 +272,10 @@
     std::size_t size = 0;
     std::size_t chain = kNoIndex;
     std::size_t chain_size = 0;
-    for (std::size_t i = range.head; i != kNoIndex; i = store.lines[i].next) {
-        const LineStore::Line& line = store.lines[i];
+    bool separate = false;
+    for (const LineStore::Line& line : LineWalk(store, range)) {
         // Line feeds stand only between lines: "a" and "b" behind "> " take 3 + 1 + 3 = 7 bytes.
-        if (i != range.head) ++size;
+        if (std::exchange(separate, true)) ++size;
         if (line.prefix != chain) {
             chain = line.prefix;
             chain_size = 0;
@@ -312,8 +355,7 @@
 // before " x" gives 3, while "> " gives 0 whatever follows.
 std::size_t max_leading_run(const LineStore& store, LineRange range, char c) {
     std::size_t best = 0;
-    for (std::size_t i = range.head; i != kNoIndex; i = store.lines[i].next) {
-        const LineStore::Line& line = store.lines[i];
+    for (const LineStore::Line& line : LineWalk(store, range)) {
         std::size_t run = 0;
         bool stopped = false;
         for (std::size_t p = line.prefix; p != kNoIndex && !stopped; p = store.links[p].inner) {
